Errors made by KVURLError should say which part of the failing URL is at fault. Today only the untrusted-certificate description mentions the URL. For an unsupported URL, an unknown host, a refused connection or an unreadable or missing file, a caller has to take the URL apart to tell the user what went wrong.

Please supply a readable failure reason under NSLocalizedFailureReasonErrorKey for these cases, naming the scheme, the hostname, the server with any port the URL gives, or the file path. If the URL is unknown or lacks that part, the key should be absent. Descriptions must stay as they are.

KVURLError fills the user info with a description from describe, the failing URL as an object and as a string, and the underlying error when there is one. The comment in describe says that the untrusted-certificate text is the one that depends on the URL. Every other description is therefore the same whichever URL failed, and the user info carries nothing readable about the part of the URL that matters.

The information is already there, because failingURL is passed in. What is missing is a step that picks the relevant component for the code. For NSURLErrorUnsupportedURL that is the scheme, for NSURLErrorCannotFindHost the hostname, and for NSURLErrorCannotConnectToHost the host together with its port. For NSURLErrorFileDoesNotExist and NSURLErrorNoPermissionsToReadFile it is the path. Foundation already defines NSLocalizedFailureReasonErrorKey with a std::string value, so the result has a natural place.

I could instead extend the descriptions, as the certificate text does with its host. I decide against that because the descriptions are what callers show and copy: the web engine code, for example, takes localizedDescription() from a KVURLError result and stores it in its own user info. Changing those sentences would change what users read there. A separate key leaves the description alone and lets a caller opt in to the extra detail.

Take NSURLErrorUnsupportedURL with the URL foo://bar. At present the user info holds the description and the two failing-URL keys, and a lookup of NSLocalizedFailureReasonErrorKey finds nothing. With the new code the same call also stores “The URL scheme is “foo”.” under that key, while the other three entries are built exactly as before.

The server address needs more care. NSURL::host() answers an IPv6 address without its brackets, so simply appending the port for http://[::1]:8080/ would give ::1:8080, which reads as a longer address. I put the brackets back when the host contains a colon, so the reason becomes “The server address is “[::1]:8080”.” The port appears only when the URL states one, so http://example.com/ yields just example.com. I prefer that to filling in a scheme's default port, because the reason then repeats what the URL says. It is also built from the host and port alone, so a user name or password in the URL does not end up in the sentence.

Absent components are the other edge case. NSURL answers an empty string for a component it lacks, and a relative reference has no scheme, for example. A sentence with empty quotes would be worse than no sentence, so the helper that builds the text answers an empty string for an empty value, and KVURLError then leaves the key out. The same happens for codes that have no single component to name, such as NSURLErrorCancelled. With a null failingURL the whole block is skipped, as it is for the two existing keys, so the calls that pass nullptr with NSURLErrorBadURL get the same user info as today.

Three comments have to follow. The opening comment should mention the reason among the things that go into the user info. The remark about the one text that depends on the URL has to speak of descriptions, since the reasons depend on it too. The comment above the failing-URL block talks of both keys and must now cover a third one that can be missing even when the URL is known.

A test should pin the exact reason for each of the five codes, with a port, without one and with an IPv6 host for the connection case. It should also check that the key is absent for a null URL, for a URL without the named component and for NSURLErrorCancelled, and that localizedDescription() does not change. Code that counts user info entries or compares them wholesale would notice the extra key; that is probably rare, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that the URL loading code hands to its callers. KVURLError takes a code, the
  * URL that failed and an optional cause, has describe turn the code into a sentence, and packs
- * these into the user info of an NSError. Nothing is kept between calls, so errors can be made
- * from different threads at once.
+ * these into the user info of an NSError. Where one part of the URL is to blame, a failure reason
+ * naming that part goes in as well. Nothing is kept between calls, so errors can be made from
+ * different threads at once.
  */
 #include "Net/NSURLError.h"
 
@@ -46,7 +47,7 @@
             return "resource exceeds maximum size";
         case NSURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
-        // The one text that depends on the URL: host example.com is put between curly quotes,
+        // The one description that depends on the URL: host example.com is put between curly quotes,
         // while a null url leaves the quotes empty instead of being dereferenced.
         case NSURLErrorServerCertificateUntrusted:
             return "The certificate for this server is invalid. You might be connecting to a server that is pretending "
@@ -59,15 +60,50 @@
     }
 }
 
+// The host, with the port when the URL states one: "example.com:8080". host() drops the brackets
+// of an IPv6 address; they are put back so that the port cannot be read as part of the address.
+std::string urlServerAddress(const NSURL& url) {
+    std::string address = url.host();
+    if (address.empty()) return address;
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    if (auto port = url.port()) address += ":" + std::to_string(*port);
+    return address;
+}
+
+// A sentence naming one part of the URL, or "" when the URL lacks that part.
+std::string urlReasonNaming(const std::string& part, const std::string& value) {
+    if (value.empty()) return "";
+    return "The " + part + " is \u201c" + value + "\u201d.";
+}
+
+// Names the part of the URL that the code blames. Answers "" for codes that blame no single part.
+std::string urlFailureReason(long code, const NSURL& url) {
+    switch (code) {
+        case NSURLErrorUnsupportedURL:
+            return urlReasonNaming("URL scheme", url.scheme());
+        case NSURLErrorCannotFindHost:
+            return urlReasonNaming("hostname", url.host());
+        case NSURLErrorCannotConnectToHost:
+            return urlReasonNaming("server address", urlServerAddress(url));
+        case NSURLErrorFileDoesNotExist:
+        case NSURLErrorNoPermissionsToReadFile:
+            return urlReasonNaming("file path", url.path());
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 NSErrorPtr KVURLError(long code, const std::shared_ptr<NSURL>& failingURL, NSErrorPtr underlying) {
     UserInfo info{{NSLocalizedDescriptionKey, describe(code, failingURL)}};
-    // With no URL both keys are left out rather than stored empty, so readers must be ready to
-    // find neither.
+    // With no URL these keys are left out rather than stored empty, so readers must be ready to
+    // find none of them. The failure reason can be missing even when the URL is known.
     if (failingURL) {
         info[NSURLErrorFailingURLErrorKey] = failingURL;
         info[NSURLErrorFailingURLStringErrorKey] = failingURL->absoluteString();
+        std::string reason = urlFailureReason(code, *failingURL);
+        if (!reason.empty()) info[NSLocalizedFailureReasonErrorKey] = std::move(reason);
     }
     if (underlying) info[NSUnderlyingErrorKey] = std::move(underlying);
     // The code goes in unchanged even when describe did not know it, so callers can still compare
